When a kind of finding is ignored, an LV2 session still abandons the rest of the step at the first finding of that kind. An ignored fault in instantiate leaves the new instance without connected ports or activation, and an ignored one in connect_port means the block never runs. Later faults of other kinds therefore go unseen. An ignored finding should be counted and the step should carry on with its remaining calls and checks, as long as there is an instance to carry on with. The extension_data checks at session start should respect the ignored kinds too. Findings that are not ignored must be reported as they are today.

The ignore mask in the session options is meant to let a known fault be counted and passed over while the validator keeps looking for others. Today the mask is applied in one place, at the end of Execute, after the step has already returned. By then the finding has done its damage: every helper inside the step uses the pattern of returning as soon as it holds a finding, so an ignored fault ends the step just as a reported one does. The final block only hides the result.

The clearest case is create. Its first call is instantiate, and if that call yields a finding, create returns before it connects a single parameter port. Suppose options.ignored is 32, which is the bit for FloatState, and the plug-in gives back a changed floating-point control word from instantiate but does return a valid handle. Under the present lines the handle is set, but no port is connected, activate is not called, and o.active is never set to true. Execute then drops the finding, and the session keeps an instance that no real host would produce.

With the new lines, the same input counts one FloatState finding and create continues. All 181 parameter ports are connected, the two atom ports follow, activate is called if the descriptor has it, and o.active becomes true. Later steps then work on a properly prepared instance, which is what someone who ignores FloatState expects.

The second case is run. Take options.ignored as 32768, the bit for Allocation, and a plug-in whose connect_port allocates each time it is given an audio buffer. At present run returns at port 0, so d.run is never called, and the output, control port and notify checks never happen. The new lines count four Allocation findings for the audio ports of that block, call d.run and perform the checks. If the plug-in also writes a NaN to an output, that finding now surfaces.

The cause is where the mask is consulted, so I move the decision to the place where a finding arises. A small file-local function, unlessIgnored, takes the session's Impl and an optional finding. If the kind's bit is set, it increments the matching counter and answers nothing; otherwise it hands the finding back. The existing early-return pattern stays as it is, and each call or check that has something after it is wrapped. I considered putting this inside the call template, but that would cover only the faults CheckedCall finds and not the checks made after the calls. It would also mean changing a header shared with the sound code.

Counting twice is the obvious risk, because Execute keeps its own filter. It does not happen: once unlessIgnored drops a finding, the helper carries on with an empty optional, so Execute sees nothing to count. The filter in Execute is still needed for findings that end a step by nature, such as one from the last call in a step, and for anything the sound step builds itself. I therefore replace its body with the same function, so there is one definition of what ignoring means.

One finding must not be swallowed early. When instantiate answers no handle at an ordinary sample rate, create returns NoEffect, and I leave that return unfiltered even when NoEffect is ignored. There is nothing to connect or activate without a handle, and the sound step probably treats a silent return from create as a usable instance. Execute still counts and drops the finding for an instantiate step, because it skips steps that need an instance while there is none. At the start of a session NoEffect is still reported, which fits the contract of Start: it answers a finding when the binary gives no usable object.

The checks after d.run need a little more care than wrapping. The loop over the control ports returns on the first port whose bits changed. If I filtered inside that loop, a plug-in that overwrites all its control ports would add 181 to the InputChanged counter for one run. I move the loop into checkControlPorts, which still answers only the first changed port with the same message, and filter its result once. The comparison of the control sequence becomes checkControlSequence for the same reason of keeping run readable. Both comparisons keep their conditions and texts.

A single run can still count more than one ignored InputChanged finding, for instance one for a control port and one for the control sequence. These are separate faults in separate memory, so I think that is the right count. It does mean that the ignored counters can grow faster than before, since a step used to contribute at most one. Anyone who reads those numbers as a count of affected steps should know that they now count findings.

In checkNotify, a broken guard yields WriteOutside, and today nothing after it is examined. The contents of the notify buffer are worth checking even so: the sequence header is compared against the capacity further on, so continuing past an ignored guard fault is probably as safe as checking an intact buffer. I filter only the guard finding there. The malformed-sequence findings made through bad all have the kind BadAnswer, so stopping at the first of them hides no other kind, and run filters whatever checkNotify answers.

The state step has the same weakness. An ignored finding from extension_data or from the first save means that restore is never called. I wrap the call inside the save lambda and the lambda's own findings, and I wrap restore. The saved properties must now be moved into the caller's vector before store.problem is examined. Otherwise an ignored BadAnswer would leave that vector empty, and a round trip would restore nothing. With a reported problem this order makes no difference, because the step ends anyway.

Within one save, the remaining checks all yield BadAnswer, so I let the save end at the first of them, ignored or not. That gives one count per save rather than two for a name that is both too long and different from the expected name. An interface that lacks save or restore still ends the step, since there is nothing to call.

Start currently returns the extension_data findings without consulting the mask. I run both the call's finding and the BadRecord for an unknown extension through unlessIgnored, so that an ignored one is counted and the first instance is still created. This is a visible change for a run that ignores BadRecord or FloatState: it now gets past Start where it used to end there.

Tests should use a deliberately faulty descriptor. One that disturbs the floating-point state in instantiate should, with FloatState ignored, end up with its ports connected and active. One that allocates in connect_port and writes a NaN in run should report NotFinite when only Allocation is ignored, and Allocation when nothing is. A third should break the notify guard and write a malformed sequence, so that ignoring WriteOutside reveals BadAnswer. The sound step also calls create and run and will now continue past ignored findings, so its comparisons under a mask still have to be checked.

@@ -155,6 +155,43 @@
     return nullptr;
 }
 
+// Counts and drops a finding whose kind has its bit set in the ignored mask, so that the step goes on
+// with the calls and checks that follow; any other finding comes back as it is.
+std::optional<Finding> unlessIgnored(Lv2Session::Impl& s, std::optional<Finding> f) {
+    if (f && (s.options.ignored >> static_cast<int>(f->kind) & 1u) != 0) {
+        ++s.counts.ignored[static_cast<std::size_t>(f->kind)];
+        f.reset();
+    }
+    return f;
+}
+
+// Control ports are inputs: each must hold the bits it held before the run. Answers the first that
+// does not, so a run gives one finding however many ports it changed.
+std::optional<Finding> checkControlPorts(const Lv2Object& o,
+                                         const std::array<std::uint32_t, kLv2Parameters>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float now = *o.at[i];
+        if (BitsOf(now) != before[i])
+            return Finding{FindingKind::InputChanged,
+                           "run changed the value of control port " +
+                               std::to_string(lv2::ParameterPort(static_cast<int>(i))) + " (" +
+                               std::string(engine::kParameters[i].name()) + ") from " +
+                               Describe(FloatOf(before[i])) + " to " + Describe(now)};
+    }
+    return std::nullopt;
+}
+
+// Intact guard and unchanged bytes of header and events: the plug-in may neither write the sequence
+// nor past the buffer.
+std::optional<Finding> checkControlSequence(const Lv2Object& o) {
+    if (!o.controlConnected)
+        return std::nullopt;
+    if (o.control.GuardIntact() &&
+        std::memcmp(o.control.Data(), o.controlSent.data(), o.controlSent.size()) == 0)
+        return std::nullopt;
+    return Finding{FindingKind::InputChanged, "run wrote into the control port's sequence, an input"};
+}
+
 // Bytes up to the first NUL, or all of them when there is none.
 std::string text(const std::vector<std::uint8_t>& value) {
     const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
@@ -229,11 +266,13 @@
     }
     o.features.push_back(nullptr);
 
-    if (auto f = call(false, "instantiate",
-                      [&] { o.handle = d.instantiate(&d, s.sampleRate, bundle.c_str(), o.features.data()); }))
+    if (auto f = unlessIgnored(*this, call(false, "instantiate", [&] {
+            o.handle = d.instantiate(&d, s.sampleRate, bundle.c_str(), o.features.data());
+        })))
         return f;
     // A refusal is a finding only at a rate between 1 Hz and 10 MHz; otherwise it is accepted, and
-    // with no handle Execute skips every step that needs an instance.
+    // with no handle Execute skips every step that needs an instance. The finding goes back even when
+    // its kind is ignored: without a handle the caller has nothing to go on with.
     if (o.handle == nullptr) {
         // A plug-in may refuse a sample rate no device runs at; it requires no feature, so it takes any
         // host with a rate that is.
@@ -244,16 +283,16 @@
     }
     // Each parameter port gets the memory at points to, values on a fresh object.
     for (int i = 0; i < kLv2Parameters; ++i)
-        if (auto f = call(true, "connect_port", [&] {
+        if (auto f = unlessIgnored(*this, call(true, "connect_port", [&] {
                 d.connect_port(o.handle, lv2::ParameterPort(i), o.at[static_cast<std::size_t>(i)]);
-            }))
+            })))
             return f;
     // Atom ports get their buffers, or null when the setup leaves them unconnected.
     for (const std::uint32_t port : {lv2::kControl, lv2::kNotify})
-        if (auto f = connectAtomPort(o, port, s.atomsConnected))
+        if (auto f = unlessIgnored(*this, connectAtomPort(o, port, s.atomsConnected)))
             return f;
     if (d.activate != nullptr)
-        if (auto f = call(false, "activate", [&] { d.activate(o.handle); }))
+        if (auto f = unlessIgnored(*this, call(false, "activate", [&] { d.activate(o.handle); })))
             return f;
     // An instance counts as active even when the descriptor has no activate.
     o.active = true;
@@ -327,7 +366,9 @@
     float* const audio[4] = {scratch.inputs.pointers[0], scratch.inputs.pointers[1],
                              scratch.outputs.pointers[0], scratch.outputs.pointers[1]};
     for (std::uint32_t port = 0; port < 4; ++port)
-        if (auto f = call(true, "connect_port", [&] { d.connect_port(o.handle, port, audio[port]); }))
+        if (auto f = unlessIgnored(*this, call(true, "connect_port", [&] {
+                d.connect_port(o.handle, port, audio[port]);
+            })))
             return f;
     if (o.controlConnected)
         writeControlSequence(o, events);
@@ -346,27 +387,21 @@
         controls[static_cast<std::size_t>(i)] = BitsOf(*o.at[static_cast<std::size_t>(i)]);
 
     const char* what = RunName(aliasing);
-    if (auto f = call(true, what, [&] { d.run(o.handle, static_cast<std::uint32_t>(frames)); }))
+    if (auto f = unlessIgnored(
+            *this, call(true, what, [&] { d.run(o.handle, static_cast<std::uint32_t>(frames)); })))
         return f;
-    // Counted once the call returns without a finding, before the output checks.
+    // Counted once the call returns with nothing to report, before the output checks.
     ++o.blocks;
 
-    if (auto f = scratch.Check(what, 2, 2, frames, true, inPlace, options.outputBound, o.inputPeak, tight))
+    // Each check is filtered by itself, so an ignored fault in one does not hide what the next finds.
+    if (auto f = unlessIgnored(*this, scratch.Check(what, 2, 2, frames, true, inPlace, options.outputBound,
+                                                    o.inputPeak, tight)))
         return f;
-    for (int i = 0; i < kLv2Parameters; ++i)
-        if (const float now = *o.at[static_cast<std::size_t>(i)];
-            BitsOf(now) != controls[static_cast<std::size_t>(i)])
-            return Finding{FindingKind::InputChanged,
-                           "run changed the value of control port " + std::to_string(lv2::ParameterPort(i)) +
-                               " (" + std::string(engine::kParameters[static_cast<std::size_t>(i)].name()) +
-                               ") from " + Describe(FloatOf(controls[static_cast<std::size_t>(i)])) + " to " +
-                               Describe(now)};
-    // Intact guard and unchanged bytes of header and events: the plug-in may neither write the
-    // sequence nor past the buffer.
-    if (o.controlConnected && (!o.control.GuardIntact() || std::memcmp(o.control.Data(), o.controlSent.data(),
-                                                                       o.controlSent.size()) != 0))
-        return Finding{FindingKind::InputChanged, "run wrote into the control port's sequence, an input"};
-    return checkNotify(o, frames);
+    if (auto f = unlessIgnored(*this, checkControlPorts(o, controls)))
+        return f;
+    if (auto f = unlessIgnored(*this, checkControlSequence(o)))
+        return f;
+    return unlessIgnored(*this, checkNotify(o, frames));
 }
 
 // Checks the notify output in order: guard intact; an untouched Chunk means nothing was written;
@@ -377,9 +412,11 @@
         return std::nullopt;
     const std::string capacity = std::to_string(o.notify.Capacity());
     if (!o.notify.GuardIntact())
-        return Finding{FindingKind::WriteOutside, "run wrote past the end of the notify port's buffer of " +
-                                                      capacity + " bytes (run of " + std::to_string(frames) +
-                                                      " frames)"};
+        if (auto f = unlessIgnored(
+                *this, Finding{FindingKind::WriteOutside,
+                               "run wrote past the end of the notify port's buffer of " + capacity +
+                                   " bytes (run of " + std::to_string(frames) + " frames)"}))
+            return f;
     const auto* atom = reinterpret_cast<const LV2_Atom*>(o.notify.Data());
     if (atom->type == urids.Map(LV2_ATOM__Chunk) && atom->size == o.notify.Capacity() - sizeof(LV2_Atom))
         return std::nullopt; // nothing written (a plug-in without urid:map has no word for a sequence)
@@ -650,7 +687,9 @@
 std::optional<Finding> Lv2Session::Impl::state(const Step& s) {
     const void* data = nullptr;
     if (d.extension_data != nullptr)
-        if (auto f = call(false, "extension_data", [&] { data = d.extension_data(LV2_STATE__interface); }))
+        if (auto f = unlessIgnored(*this, call(false, "extension_data", [&] {
+                data = d.extension_data(LV2_STATE__interface);
+            })))
             return f;
     const auto* interface = static_cast<const LV2_State_Interface*>(data);
     if (interface == nullptr)
@@ -661,15 +700,18 @@
     const LV2_URID atomString = urids.Map(LV2_ATOM__String);
     const auto save = [&](std::vector<Property>& into, const char* after) -> std::optional<Finding> {
         StateStore store{&urids, atomString, {}, {}};
-        if (auto f = call(false, "save", [&] {
+        if (auto f = unlessIgnored(*this, call(false, "save", [&] {
                 // The two flags ask for plain, portable values only.
                 interface->save(main->handle, storeProperty, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                 main->features.data());
-            }))
+            })))
             return f;
+        // Handed over before the checks, so the step has the properties even when a problem with them
+        // is ignored. Every check below gives a BadAnswer; the first ends the save, ignored or not.
+        into = std::move(store.properties);
         if (!store.problem.empty())
-            return Finding{FindingKind::BadAnswer, std::string("save ") + after + " " + store.problem};
-        into = std::move(store.properties);
+            return unlessIgnored(*this, Finding{FindingKind::BadAnswer,
+                                                std::string("save ") + after + " " + store.problem});
         // The name checks apply only with urid:map, without which the plug-in reads no renames.
         if (!main->setup.map)
             return std::nullopt;
@@ -678,27 +720,29 @@
                 continue;
             const std::string saved = text(p.value);
             if (saved.size() > kLv2ProgramNameBytes)
-                return Finding{FindingKind::BadAnswer,
-                               std::string("save ") + after + " stored a program name of " +
-                                   std::to_string(saved.size()) + " bytes, more than " +
-                                   std::to_string(kLv2ProgramNameBytes)};
+                return unlessIgnored(
+                    *this, Finding{FindingKind::BadAnswer,
+                                   std::string("save ") + after + " stored a program name of " +
+                                       std::to_string(saved.size()) + " bytes, more than " +
+                                       std::to_string(kLv2ProgramNameBytes)});
             // The saved name must be a prefix of the expected one and equal to it unless the
             // expected name is longer than the limit, where a cut is allowed; expected "Bass" with
             // saved "Bas" fails.
             if (programName && (programName->compare(0, saved.size(), saved) != 0 ||
                                 (programName->size() <= kLv2ProgramNameBytes && saved != *programName)))
-                return Finding{FindingKind::BadAnswer, std::string("save ") + after +
-                                                           " stored the program name \"" + saved +
-                                                           "\" where it was named \"" + *programName + "\""};
+                return unlessIgnored(
+                    *this, Finding{FindingKind::BadAnswer,
+                                   std::string("save ") + after + " stored the program name \"" + saved +
+                                       "\" where it was named \"" + *programName + "\""});
         }
         return std::nullopt;
     };
     const auto restore = [&](const std::vector<Property>& from) {
-        return call(false, "restore", [&] {
+        return unlessIgnored(*this, call(false, "restore", [&] {
             // retrieveProperty only reads through the handle, so dropping const is harmless.
             interface->restore(main->handle, retrieveProperty, const_cast<std::vector<Property>*>(&from), 0,
                                main->features.data());
-        });
+        }));
     };
 
     ++counts.states;
@@ -780,11 +824,15 @@
     // What the plug-in answers for extensions: the state interface, and nothing for one it cannot know.
     if (s.d.extension_data != nullptr) {
         const void* unknown = nullptr;
-        if (auto f = s.call(false, "extension_data", [&] { unknown = s.d.extension_data(kUnknownUri); }))
+        if (auto f = unlessIgnored(s, s.call(false, "extension_data", [&] {
+                unknown = s.d.extension_data(kUnknownUri);
+            })))
             return f;
         if (unknown != nullptr)
-            return Finding{FindingKind::BadRecord,
-                           "extension_data answered data for an extension no one defined"};
+            if (auto f = unlessIgnored(
+                    s, Finding{FindingKind::BadRecord,
+                               "extension_data answered data for an extension no one defined"}))
+                return f;
     }
     Step first;
     first.kind = StepKind::Instantiate;
@@ -840,13 +888,9 @@
         }
         return std::nullopt;
     }();
-    // A finding whose kind has its bit set in the ignored mask is counted under that kind and not
-    // reported.
-    if (f && (s.options.ignored >> static_cast<int>(f->kind) & 1u) != 0) {
-        ++s.counts.ignored[static_cast<std::size_t>(f->kind)];
-        f.reset();
-    }
-    return f;
+    // Ignored findings with more of the step after them were dropped where they arose; this catches
+    // those that ended the step, such as its last call's or an instance refused.
+    return unlessIgnored(s, std::move(f));
 }
 
 PluginShape Lv2Session::Shape() const {
